When the MILITAR chunk is exported, a castle's queue is cut off after the last slot of the record. A unit queued beyond that point is lost, even when an earlier place in the same queue is empty and its slot goes out unused. A player who paid for that unit would miss it in the exported game. Units beyond the last slot should go into the castle's free slots, in queue order, as far as there is room. Units that already have a slot should keep it, and queues that fit the record should export as they do today.

The castle branch of cost_buildings runs over i from 0 to f::kSlotCount - 1 and pairs slot i of the record with b.queue[i]. If the queue is no longer than i, or the entry's figure is 0, the place counts as empty. Nothing looks at entries from index f::kSlotCount on, so their units vanish from the export without a trace. The queue is a plain std::vector<CastleSlot>, whose type sets no upper limit. Whether the training rules really let it grow past the record still has to be checked, but the exporter shouldn't depend on it.

The loss is avoidable when the queue has holes. The present code already treats an entry with figure 0 as an empty place, so a castle can have an unused slot in the record and a unit waiting past the end. The cause is that the loop equates the place in the queue with the place in the record. I need to decide which unit goes where before the slots are written.

I'll put that decision in a small helper in the anonymous namespace. It returns one CastleSlot pointer per record slot, null where there is no unit. It first gives each unit within the record its own index, and then walks the remaining entries and puts each one with a figure into the first place still free. Once no place is free it stops, because the record has a fixed number of slots and can't hold more.

The obvious alternative is to close up the queue and write the first f::kSlotCount units in order. That would keep the strict queue order, but it would shift each unit behind a hole. Those units would lose the link to their own slot, and that link matters: coloured receives the figure the record had in that slot, and bytes of the slot without a field here carry over. Filling holes leaves these units alone. The price is that a late unit may land ahead of one queued before it, which I accept in exchange for not losing it.

A moved unit needs care with the old contents of its slot. If the record had a figure there, the slot's bytes describe a unit that has since left, so they must not mix with the newcomer's. I therefore clear the slot under the same condition the present code uses for an empty place, namely a nonzero starting figure. I also pass 0 to coloured as the starting figure for a moved unit, as already happens for a slot whose record holds no figure. A unit is in its own place exactly when its pointer equals &b.queue[i], and the check on the queue's size comes before that address is formed.

Take a queue with f::kSlotCount + 1 entries, where entry 1 has figure 0, every other entry has a figure, and the last one is 0x123. Suppose the stored record has figure 0x045 in slot 1. Today slot 1 is cleared, the loop ends before the last entry, and 0x123 is not written. With the change, place 1 points to the last entry, slot 1 is cleared of the old bytes, and coloured gets 0x123 with a starting figure of 0. If it returns 0x123 unchanged, the low byte 0x23 goes into the slot's figure field.

For a queue of at most f::kSlotCount entries, the second loop of the helper has nothing to do. A queue holding just figure 0x045 gives place 0 its own entry and leaves the other places null. Slot 0 still gets its starting figure, and the other slots are cleared only if they held a figure, so the bytes come out as before.

Tests should pin down a late unit moving into a hole, two late units filling two holes in queue order, and a full record where the extra unit is still left out. One case should start from a stored record with nonzero bytes in the hole, to show that none of them survive under the moved unit. Another should check that a late entry with figure 0 uses up no place.

@@ -15,6 +15,25 @@
 RecordIndex by_site(const Source& source, std::string_view name, std::size_t size) {
     return index_records(source.records(name, size),
                          [](std::span<const std::uint8_t> r) { return site_key(r); });
+}
+
+// The unit that each of the record's `count` slots takes from a castle's queue, null for none.
+// Units within the record stay at their own place. Those beyond its last slot fill the places
+// that are free, in queue order, until no place is left.
+std::vector<const CastleSlot*> castle_places(const std::vector<CastleSlot>& queue, std::size_t count) {
+    std::vector<const CastleSlot*> places(count, nullptr);
+    const std::size_t within = std::min(queue.size(), count);
+    for (std::size_t i = 0; i < within; ++i) {
+        if (queue[i].figure != 0) places[i] = &queue[i];
+    }
+    auto place = places.begin();
+    for (std::size_t i = within; i < queue.size(); ++i) {
+        if (queue[i].figure == 0) continue;
+        place = std::find(place, places.end(), nullptr);
+        if (place == places.end()) break;
+        *place = &queue[i];
+    }
+    return places;
 }
 
 // The services mask's bits at their places in the house record's bit field.
@@ -67,7 +86,8 @@
 }
 
 // Serves two chunks with different layouts. The kind selects both the buildings and the fields, so
-// name and record_size must belong to that kind, as in the two calls in run.
+// name and record_size must belong to that kind, as in the two calls in run. A castle's queue may
+// be longer than its record has slots; castle_places then decides which unit goes where.
 void Writer::cost_buildings(CostBuilding::Kind kind, const char* name, std::size_t record_size) {
     const RecordIndex stored = by_site(source, name, record_size);
     std::vector<std::uint8_t> out;
@@ -101,22 +121,28 @@
             // choose the figure. A site outside the map counts as having no player.
             const std::uint8_t owner =
                 b.x < map.width && b.y < map.height ? map.cell(b.x, b.y).owner : kNoPlayer;
+            const std::vector<const CastleSlot*> places = castle_places(b.queue, f::kSlotCount);
             for (std::size_t i = 0; i < f::kSlotCount; ++i) {
                 const std::size_t at = f::kSlots + f::kSlotSize * i;
                 // The figure in the record before this export, in the low 12 bits of the word. It
                 // must be read before the slot is overwritten, as coloured may fall back on it.
                 const std::uint16_t starting =
                     static_cast<std::uint16_t>(get16(r, at + f::kSlotFigure) & 0x0FFF);
-                if (i >= b.queue.size() || b.queue[i].figure == 0) {
-                    // A place that is empty now is cleared only if the record had a figure there.
-                    // A slot that was empty already keeps its other bytes as they were.
-                    if (starting != 0)
-                        std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(at), f::kSlotSize,
-                                    std::uint8_t{0});
-                    continue;
+                const CastleSlot* unit = places[i];
+                // False for a place that is empty now and for one that takes a unit from beyond
+                // the last slot. A figure in the record then belongs to a unit that has left.
+                const bool own = i < b.queue.size() && unit == &b.queue[i];
+                // Such a place is cleared only if the record had a figure there. A slot that was
+                // empty already keeps its other bytes as they were.
+                if (!own && starting != 0) {
+                    std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(at), f::kSlotSize,
+                                std::uint8_t{0});
                 }
-                const CastleSlot& slot = b.queue[i];
-                const std::uint16_t figure = coloured(owner, slot.figure, starting);
+                if (unit == nullptr) continue;
+                const CastleSlot& slot = *unit;
+                // A moved unit has no earlier figure in this slot to fall back on.
+                const std::uint16_t figure =
+                    coloured(owner, slot.figure, own ? starting : std::uint16_t{0});
                 put8(r, at + f::kSlotFigure, figure);
                 // The figure is split: its low byte was written above and its upper four bits go
                 // here, below the training and paid bits. Figure 0x123, in training and paid,
